The engine promises that directions ignore position and scale while vectors ignore only position, but the Transform tests pin no values for this and never read directions. Cover both conversions with exact expectations, and include direction reads in the stale-placement checks, so that mixing them up is caught.

Transform offers three conversions that ignore position: TransformDirection, InverseTransformDirection and InverseTransformVector. The first two use only the world rotation, while the vector version also undoes the scale. The reads table has an "inverse vector" entry but no direction entries, and it states no expected result for any read. A version of TransformDirection that went through the full matrix would therefore probably pass unnoticed, and so would an InverseTransformVector that left the scale out.

A separate test beside the hierarchy tests suits this better than more checks in an existing one, because the parent's scale matters here. A uniform scale would not reveal factors applied to the wrong axes, so I choose (2, 1, 4) together with a 90 degree turn about y and a position of (10, 0, 0). With those values, TransformDirection of (1, 2, 3) gives (3, 2, -1). If the scale leaked in, the result would be (12, 2, -2). InverseTransformDirection of (3, 2, -1) returns (1, 2, 3), whereas InverseTransformVector of the same input gives (0.5, 2, 0.75). If the position leaked into that last call, the result would be (0.5, 2, -1.75).

A child has to be covered too, since a conversion that looks only at local values would pass on a root object. The child is turned by -90 degrees, so its world rotation is the identity and a direction comes back unchanged. The parent's scale still applies to vectors, and (3, 2, -1) becomes (0.75, 2, -0.5) in the child's space. Turns of 90 degrees keep the axes aligned, so there is no skew and the expected numbers can be worked out by hand.

The reads table gets both direction conversions as well, because they depend on the cached rotation. The nested loops then pair them with the existing reads in both orders. The inputs (1, 2, 3) and (4, -1, 7) have parts off the y axis, so a turn of the grandparent about y should change both results. The rest of the loop body still has to be checked for that turn.

@@ -141,6 +141,25 @@
     EXPECT_TRUE(Near(child.LocalPosition(), {0, 2.5f, 0}));
     child.SetEulerAngles({0, 180, 0});
     EXPECT_TRUE(NearAngles(child.LocalEulerAngles(), {0, 90, 0}));
+}
+
+TEST_F(EngineTransformTree, DirectionsOnlyTurnWhileVectorsAlsoScale) {
+    Transform& parent = Make("Parent");
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 1, 4});
+    // The turn takes right to -forward and forward to right, so (1, 2, 3) becomes (3, 2, -1). Only
+    // the vector is then divided by the scale, axis by axis.
+    EXPECT_TRUE(Near(parent.TransformDirection({1, 2, 3}), {3, 2, -1}));
+    EXPECT_TRUE(Near(parent.InverseTransformDirection({3, 2, -1}), {1, 2, 3}));
+    EXPECT_TRUE(Near(parent.InverseTransformVector({3, 2, -1}), {0.5f, 2, 0.75f}));
+
+    // The child's turn cancels the parent's, but the parent's scale still counts for vectors.
+    Transform& child = Make("Child", &parent);
+    child.SetLocalPosition({0, 5, 0});
+    child.SetLocalEulerAngles({0, -90, 0});
+    EXPECT_TRUE(Near(child.TransformDirection({1, 2, 3}), {1, 2, 3}));
+    EXPECT_TRUE(Near(child.InverseTransformVector({3, 2, -1}), {0.75f, 2, -0.5f}));
 }
 
 TEST_F(EngineTransformTree, LossyScaleMultipliesTheScalesAlongTheChain) {
@@ -449,6 +468,8 @@
         {"transform point", [](const Transform& t) { return t.TransformPoint({1, 2, 3}); }},
         {"inverse point", [](const Transform& t) { return t.InverseTransformPoint({4, -1, 7}); }},
         {"inverse vector", [](const Transform& t) { return t.InverseTransformVector({4, -1, 7}); }},
+        {"transform direction", [](const Transform& t) { return t.TransformDirection({1, 2, 3}); }},
+        {"inverse direction", [](const Transform& t) { return t.InverseTransformDirection({4, -1, 7}); }},
     };
     for (const Read& first : reads) {
         for (const Read& then : reads) {
